When the supervisor fails at its own file or setup work, it rarely says why. Registrations that cannot be loaded vanish silently, a failed save leaves no cause behind, and a setup failure ends with a bare 1. Worse, a delete whose file cannot be removed is treated as done, so the service returns at the next start. Please have these failures, and a failing poll, state their cause in the log, with setup failures also on stderr. A delete that leaves the file behind should answer access denied and keep the registration. Setup should return 1 if locking fails for reasons other than another holder, or if the signal descriptor is unavailable.

The supervisor has several points where an operating system error is detected and then thrown away. Load uses a bare continue for a file that it cannot read or decode, save passes its error up without recording it, delete fills an error_code that is not looked at, and RunSupervisor returns 1 from several different checks without a word. An operator sees a missing service or an exit status of 1 and has to guess the rest.

The delete case is more than a missing message. std::filesystem::remove gets ec, but the code goes on to forget the service whatever ec holds, and probably answers the client with success. Since Load restores whatever it finds in the services directory, a file that survives brings the service back at the next start. That breaks the promise of the answer, so here the outcome has to change as well as the log.

Take a service named demo whose registration sits on a file system that has become read-only. Today remove sets ec to EROFS, nothing reads it, and the delete proceeds as if the file were gone. With the check in place, the log gets "delete demo: Read-only file system" and the client gets kErrAccessDenied, which is 5. The check stands before anything in the record is touched, so the configuration and any pending restart stay as they were. A file that is already missing is different: remove then returns false with ec clear, so such a delete still succeeds.

In Load I separate the three reasons for skipping a file, because each needs a different remedy. An unreadable or oversized file gives the error from ReadFile, a malformed one gives the decoder's error, and a bad name is quoted with %q so that a newline or an empty string remains recognisable. The files are still skipped, not treated as fatal, because one damaged registration should not keep the healthy ones from loading.

The directory iterator has the same problem, since its ec is also ignored. After the loop I log it, with one exception: no_such_file_or_directory. The services directory is created by save, so on a fresh installation its absence is normal and a complaint at first start would only mislead. The range-for evaluates the iterator's constructor once, so ec still holds the result of opening the directory when the loop is over.

For save I log inside the function and not in its callers. It has two steps, MakeDirOwnerOnly and WriteFileAtomic, and both already return a base::Error that carries the cause. Its callers probably reduce that to an error number, because the Response on the wire has only a code and no text. Adding a text field would change the protocol and need the header, so the log is the right place. The returned Result stays the same, and the second step still runs only if the first succeeded.

RunSupervisor needs some reordering, because today the log file is opened only after the lock and the socket are in place. Any failure before that point has nowhere to go. I open scm.log directly after the directory exists and define the writing lambda before that, so the same lambda serves the setup and later becomes sup.logf. The descriptor starts at -1 and the lambda already tolerates a negative one. A second supervisor that finds the lock taken now opens the log too, but it writes nothing there, and O_APPEND leaves the contents alone.

The log alone does not cover a directory that cannot be created or a log file that cannot be opened. The small fail lambda therefore writes the message to stderr too and returns 1, which lets each check stay a single return statement. I considered sending ordinary log lines to stderr whenever the file is missing, but that would change the running supervisor's output for no gain here, so only setup failures use it.

The flock check hides a wrong result as well. Any failure returns 0 with the remark that another supervisor serves the directory, yet that is only true for EWOULDBLOCK. With ENOLCK, for example, nobody may be serving, and a caller that gets 0 would believe otherwise. RunSupervisor is documented to return 1 when it cannot serve, so other errno values now take that path. The signalfd result deserves the same treatment: the signals are already blocked at that point, and poll ignores a negative descriptor, so a supervisor without it would miss both SIGTERM and the exits of its children.

The socket checks become separate so that the message names the step. Suppose the socket path has 110 characters. On Linux sun_path holds 108 bytes, so the test 110 >= 108 is true and the function returns 1 silently today. Under the new code it still returns 1, but the message says that the path is longer than 107 bytes, which is the longest that fits with the terminating zero. Checking lfd straight after socket also keeps its errno from being overwritten by later calls. A failure after bind may leave the socket file behind, but the next supervisor unlinks it once it holds the lock.

The failing poll in the serving loop is the last silent exit. It still breaks out of the loop as before, but first writes the errno text, so an unexpected end can be told from an ordinary one. EINTR continues to be ignored, and I leave the return value after the loop alone.

Tests can pin this down without depending on file permissions, which root bypasses. Replacing the registration file with a non-empty directory of the same name makes remove fail, so a delete should then give kErrAccessDenied and a following open should still succeed. Putting a regular file where the services directory belongs makes save fail, and a collecting logf should receive a line with the service's name. A truncated JSON file beside a valid one should produce one skipped line while the valid service loads, and an absent services directory should produce none.

@@ -58,24 +58,44 @@
 }
 
 // Restores registrations only; each record begins stopped with pid 0. Files that are too large,
-// unreadable or malformed are skipped, and a directory that can't be opened gives an empty set.
+// unreadable or malformed are skipped, and a directory that can't be opened gives an empty set;
+// the log tells the reason in both cases.
 void Supervisor::Load() {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir_ / "services", ec)) {
     if (e.path().extension() != ".json") continue;
     auto text = base::ReadFile(e.path(), 1 << 20);
-    if (!text) continue;
+    if (!text) {
+      log(base::Sprintf("skipped registration %s: %v", e.path().string(), text.error()));
+      continue;
+    }
     auto cfg = base::DecodeJson<ServiceConfig>(*text, base::JsonMode::kTolerant);
-    if (!cfg || !ValidName(cfg->name)) continue;
+    if (!cfg) {
+      log(base::Sprintf("skipped registration %s: %v", e.path().string(), cfg.error()));
+      continue;
+    }
+    if (!ValidName(cfg->name)) {
+      log(base::Sprintf("skipped registration %s: invalid service name %q", e.path().string(), cfg->name));
+      continue;
+    }
     // Keyed by the name inside the file, not by the file's own name.
     recs_[cfg->name].cfg = *cfg;
   }
-}
-
-// Handle calls this before it changes the record, so a failed write leaves memory as it was.
+  // The directory is made by the first save, so its absence is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log(base::Sprintf("no registrations loaded: %s", ec.message()));
+  }
+}
+
+// Handle calls this before it changes the record, so a failed write leaves memory as it was. The
+// client gets only an error number, so the cause is logged here.
 base::Result<void> Supervisor::save(const ServiceConfig& cfg) {
-  if (auto made = base::MakeDirOwnerOnly(dir_ / "services"); !made) return made;
-  return base::WriteFileAtomic(dir_ / "services" / (cfg.name + ".json"), base::EncodeJson(cfg), 0600);
+  auto saved = base::MakeDirOwnerOnly(dir_ / "services");
+  if (saved) {
+    saved = base::WriteFileAtomic(dir_ / "services" / (cfg.name + ".json"), base::EncodeJson(cfg), 0600);
+  }
+  if (!saved) log(base::Sprintf("save %s: %v", cfg.name, saved.error()));
+  return saved;
 }
 
 Response Supervisor::Fail(uint32_t code) const {
@@ -169,6 +189,12 @@
   if (op == "delete") {
     std::error_code ec;
     std::filesystem::remove(dir_ / "services" / (req.name + ".json"), ec);
+    if (ec) {
+      // The next Load would bring the service back from the file, so it stays registered. A file
+      // that is already missing sets no error.
+      log(base::Sprintf("delete %s: %s", req.name, ec.message()));
+      return Fail(kErrAccessDenied);
+    }
     // A running process is not stopped by a delete. Its record stays so that its exit can be
     // matched, and Exited then removes it; clearing restart_at keeps a deleted service from coming
     // back.
@@ -450,7 +476,25 @@
 // Returns 1 when the setup fails, and 0 after a normal end or when another supervisor already
 // holds the lock.
 int RunSupervisor(const std::filesystem::path& dir) {
-  if (!base::MakeDirOwnerOnly(dir)) return 1;
+  int logfd = -1;
+  auto write_log = [&logfd](const std::string& line) {
+    auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+    std::string l = base::FormatRFC3339(now) + " " + line + "\n";
+    // Logging is best effort: without a log file, or on a failed write, the line is lost and the
+    // service goes on.
+    if (logfd >= 0) (void)!::write(logfd, l.data(), l.size());
+  };
+  // Tells why the setup failed. The message goes to stderr as well, because there may be no log
+  // file yet.
+  auto fail = [&write_log](const base::Error& err) {
+    const std::string line = "supervisor cannot serve: " + err.Text();
+    write_log(line);
+    const std::string l = line + "\n";
+    (void)!::write(STDERR_FILENO, l.data(), l.size());
+    return 1;
+  };
+  if (auto made = base::MakeDirOwnerOnly(dir); !made) return fail(made.error());
+  logfd = ::open((dir / "scm.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   // The directory holds registrations; the socket is reachable by everyone (queries need no
   // rights), each operation checks the peer.
   ::chmod(dir.c_str(), 0711);
@@ -463,18 +507,28 @@
   // crash. O_CLOEXEC matters, as a service that inherited the descriptor would keep the lock
   // alive.
   int lock = ::open((dir / "scm.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return 1;
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) return 0;  // another supervisor serves it
+  if (lock < 0) return fail(base::Error::FromErrno(errno, "open scm.lock"));
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return 0;  // another supervisor serves it
+    return fail(base::Error::FromErrno(errno, "lock scm.lock"));
+  }
   // Reached only with the lock held, so the socket file removed next is a leftover and not one in
   // use. Without the removal, bind would fail on the existing file.
   const auto sock_path = SocketPath(dir);
   ::unlink(sock_path.c_str());
   int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (lfd < 0) return fail(base::Error::FromErrno(errno, "socket"));
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
-  if (sock_path.string().size() >= sizeof sa.sun_path) return 1;
+  if (sock_path.string().size() >= sizeof sa.sun_path) {
+    return fail(base::Error::New(
+        base::Sprintf("socket path %s is longer than %d bytes", sock_path.string(), sizeof sa.sun_path - 1)));
+  }
   std::strcpy(sa.sun_path, sock_path.c_str());
-  if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(lfd, 64) != 0) return 1;
+  if (::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    return fail(base::Error::FromErrno(errno, "bind"));
+  }
+  if (::listen(lfd, 64) != 0) return fail(base::Error::FromErrno(errno, "listen"));
   ::chmod(sock_path.c_str(), 0666);
   (void)base::WriteFileAtomic(dir / "scm.pid", std::to_string(::getpid()) + "\n", 0644);
 
@@ -487,21 +541,16 @@
   sigaddset(&mask, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &mask, nullptr);
   int sfd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+  // With the signals blocked and no descriptor, neither a stop nor an exit would be noticed.
+  if (sfd < 0) return fail(base::Error::FromErrno(errno, "signalfd"));
   ::signal(SIGPIPE, SIG_IGN);
 
-  int logfd = ::open((dir / "scm.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   // Held back for the moment the descriptors run out: closing it lets one waiting
   // connection be taken and closed, so the listener does not stay ready for nothing.
   int reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ProcessLauncher launcher(sock_path);
   Supervisor sup(dir, launcher);
-  sup.logf = [logfd](const std::string& line) {
-    auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-    std::string l = base::FormatRFC3339(now) + " " + line + "\n";
-    // Logging is best effort: without a log file, or on a failed write, the line is lost and the
-    // service goes on.
-    if (logfd >= 0) (void)!::write(logfd, l.data(), l.size());
-  };
+  sup.logf = write_log;
   std::map<int, Client> clients;
   // Gives false when no client is attached under the name, which control reports as "cannot
   // accept". It may run while another client is being served, so it must not remove entries from
@@ -660,7 +709,10 @@
       timeout = static_cast<int>(std::clamp<int64_t>(ms, 0, 200));
     }
     int n = ::poll(fds.data(), fds.size(), timeout);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      sup.logf(base::Sprintf("supervisor stops serving: %v", base::Error::FromErrno(errno, "poll")));
+      break;
+    }
     sup.Tick(Now());
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
